The batch kernels are picked from what the CPU supports, and the only way to get another set is to rebuild with HOBRIN_FORCE_SCALAR. That makes it awkward to compare kernel sets on one machine, or to rule out the SIMD code when a distance looks wrong. Let the environment variable HOBRIN_KERNELS choose the set at startup, with the values scalar, avx2 and avx512. If the variable is unset, holds any other value or names a set the CPU cannot run, the automatic choice must apply as it does today. A forced scalar build stays scalar.

The choice of kernels is made in `choose`, and `active_variant` keeps its result in a function-local static, so it is settled once per process. The only override is the preprocessor test at the top of `choose`: a build with `HOBRIN_FORCE_SCALAR` returns `KernelVariant::Scalar`, and any other build goes straight to CPU detection. Someone who wants to compare two sets through the real indexes therefore needs two builds, and there is no build switch for preferring AVX2 or AVX-512.

An environment variable fits the way the decision is made. It is available before the first call, it needs no change to any signature, and it takes effect where the process-wide choice already happens. A setter function would need a declaration for callers, and it would also raise the question of what happens when it runs after `active_variant` has fixed its answer. The graph search also picks its visited scan by comparing `active_variant()` with `KernelVariant::Scalar`, so a request for scalar reaches that code as well, which is what I want when ruling out SIMD.

For the accepted values I use the `name` that each `KernelSet` already carries, such as "avx512" for `kAVX512`. A separate table of strings could drift away from those names. To read a set's name I need the set even when the CPU cannot run it, and `kernel_set` returns nullptr in that case. So the switch from variant to set moves out of `kernel_set` into a helper, `built_set`, which does no CPU test. `kernel_set` then returns `built_set(variant)` when `cpu_runs(variant)` holds and nullptr otherwise. A variant with no case in the switch still gives nullptr.

The lookup itself, `requested_variant`, returns an optional. It gives a variant only when the value equals that set's name exactly and `cpu_runs` accepts the variant. The CPU test matters more here than the name test. `active_kernels` dereferences the result of `kernel_set` on the understanding that `choose` only returns variants the CPU can run, and an unchecked "avx512" on an older machine would make that a null dereference. In `choose`, the lookup has to come after `__builtin_cpu_init()`, because `cpu_runs` reads the CPU model which that call fills in.

Take `HOBRIN_KERNELS=scalar` on a CPU with AVX2 but not AVX-512. Today the variable is never read, so detection probably settles on AVX2. With the lookup in place, "scalar" matches the first variant in the loop, `cpu_runs` accepts it, and `choose` returns `KernelVariant::Scalar`. On the same machine `HOBRIN_KERNELS=avx512` matches the name of `kAVX512`, but `cpu_runs` refuses it, so the optional is empty and detection proceeds as before. An empty string or "AVX2" in capitals matches no name and ends the same way.

One case deserves a deliberate decision: the family 19h cores, where the comment in `choose` says that the AVX-512 variant only adds shuffle work. An explicit request for avx512 there should win over that preference, because the CPU does run the code, and measuring the two sets against each other is one of the reasons for the option. That is why the lookup comes before the `split_512` logic.

The forced scalar build should keep its promise, so `choose` does not consult the environment in that configuration. That leaves `requested_variant` without a caller there, and I mark it `[[maybe_unused]]` so that the build gains no warning about an unused function. I prefer the attribute to a second copy of the `HOBRIN_FORCE_SCALAR` condition around the function. The comment at the top of the source also has to mention the variable, since it describes how the decision is made.

A test has to set the variable before the first call to `active_variant`, so each value needs a process of its own. It should pin down that "scalar" makes `active_kernels().name` equal "scalar", that "avx2" does the same where `kernel_set(KernelVariant::AVX2)` is not null, and that an unknown name gives the same set as an unset variable. A request for a set the CPU lacks should also give the automatic choice, although that can only be checked on a machine without it.

@@ -1,10 +1,16 @@
 /*
  * Selects among three batch kernel sets, scalar, AVX2 and AVX-512, by what the CPU runs, and binds
  * one to a query through BatchScorer. kernel_set refuses a variant the CPU cannot run, and
- * active_variant decides once per process. BatchScorer takes the set's function for its metric and
- * otherwise scores row by row through the metric itself.
+ * active_variant decides once per process, following HOBRIN_KERNELS (scalar, avx2 or avx512) in the
+ * environment when the CPU runs the set it names. BatchScorer takes the set's function for its
+ * metric and otherwise scores row by row through the metric itself.
  */
 #include "distance/kernels.hpp"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace hobrin {
 namespace {
@@ -16,6 +22,16 @@
 constexpr KernelSet kAVX512{"avx512", 8, avx512_kernels::euclidean, avx512_kernels::dot,
                             avx512_kernels::cosine};
 
+// The variant's kernels, whether or not this CPU runs them; nullptr for a variant without a set here.
+const KernelSet* built_set(KernelVariant variant) noexcept {
+  switch (variant) {
+    case KernelVariant::Scalar: return &kScalar;
+    case KernelVariant::AVX2: return &kAVX2;
+    case KernelVariant::AVX512: return &kAVX512;
+  }
+  return nullptr;
+}
+
 // The CPU test also checks that the operating system saves the wide registers.
 bool cpu_runs(KernelVariant variant) noexcept {
   switch (variant) {
@@ -26,11 +42,26 @@
   return false;
 }
 
+// The variant whose set has the name given in HOBRIN_KERNELS, if this CPU runs it. Empty when the
+// variable is unset, holds another name or asks for more than the CPU has. Needs the CPU model
+// initialised; a build with HOBRIN_FORCE_SCALAR never calls it.
+[[maybe_unused]] std::optional<KernelVariant> requested_variant() noexcept {
+  const char* const name = std::getenv("HOBRIN_KERNELS");
+  if (name == nullptr) return std::nullopt;
+  for (const KernelVariant variant :
+       {KernelVariant::Scalar, KernelVariant::AVX2, KernelVariant::AVX512}) {
+    if (std::string_view(name) == built_set(variant)->name && cpu_runs(variant)) return variant;
+  }
+  return std::nullopt;
+}
+
 KernelVariant choose() noexcept {
 #if defined(HOBRIN_FORCE_SCALAR) && HOBRIN_FORCE_SCALAR
   return KernelVariant::Scalar;
 #else
   __builtin_cpu_init();
+  // A request comes before the preferences below, so any set the CPU runs can be measured.
+  if (const auto requested = requested_variant()) return *requested;
   // AMD family 19h cores run each 512-bit operation as two 256-bit halves,
   // so the AVX-512 variant only adds shuffle work there: the AVX2 variant
   // measured about a fifth faster on them.
@@ -47,13 +78,7 @@
   // Initialising the CPU model here keeps the feature tests valid even if this runs before static
   // initialisation has done so.
   __builtin_cpu_init();
-  if (!cpu_runs(variant)) return nullptr;
-  switch (variant) {
-    case KernelVariant::Scalar: return &kScalar;
-    case KernelVariant::AVX2: return &kAVX2;
-    case KernelVariant::AVX512: return &kAVX512;
-  }
-  return nullptr;
+  return cpu_runs(variant) ? built_set(variant) : nullptr;
 }
 
 KernelVariant active_variant() noexcept {
